The copy plan of a dry run lists one row per file, then the disk space and the notes. Nothing says how many files the plan holds or how many would be copied, written or found missing. With a few hundred rows, a user has to count by eye or scan the ACTION column to find out that one table is missing. After the disk space line, show the total number of files with the count for each action, followed by the same counts for each kind of file. The existing lines of the plan should stay as they are.

PlanTable writes one row per FileRecord through its row helper, then a "Disk space:" line built from record.bytes and state.sizeText, then one NOTE line per note of the run. The only aggregate in that output is the byte figure. The batch program prints the whole text to stdout for a dry run, so on a large workspace the rows scroll past, and the end of the output does not say whether every file would be copied.

Everything needed for a summary is already in the record. Each FileRecord carries a kind, such as "workspace" or "table", and a status, such as "copy", "write" or "missing". The rows print both fields, but nothing counts them. This is therefore purely a matter of presentation: the copy run does not have to collect anything new, and no signature has to change.

I want two levels of detail. The first line gives the number of files and the count per status, which answers whether the plan is clean. Under it comes one indented line per kind, because a missing table and a missing tile are different problems for the person who prepares the package. A single flat list of kind and status pairs would be shorter, but the reader would then have to add up the pairs to get the overall number of missing files.

Take a plan with one workspace marked "copy" and three table files marked "copy", "copy" and "missing". At present the four rows are followed by the disk space line and then directly by any notes. With the change, the disk space line is followed by "Files: 4 (3 copy, 1 missing)", then "  workspace: 1 copy", then "  table: 2 copy, 1 missing", and only then by the notes. A plan without any records gives "Files: 0" with no parentheses and no kind lines, since an empty pair of parentheses would look like a fault.

The order of the counts needs a decision. A std::map keyed by the status text would sort them alphabetically, which separates the summary from the order of the rows above it. I keep small vectors instead and append a status or a kind when it first appears, so the summary follows the table. The lookup is linear, but its length is the number of distinct statuses or kinds, which is only a handful, so the cost per file is negligible. The lookup uses std::find_if, so the file should include <algorithm> itself.

I take the status words exactly as the record holds them and do not map them to a fixed list. The summary then uses the same words as the ACTION column, and a status introduced later is counted without further work here. The kind and the status are the program's own words rather than text from a workspace, and the rows already print them without conversion, so the summary does not call ToUtf8 for them either.

The summary goes after the disk space line rather than before it. A script that reads rows until it meets "Disk space:" still sees only rows, and the notes stay below the figures. The kind lines start with two spaces, so they cannot be taken for table rows, which start with the kind itself, or for NOTE lines. I leave the JSON manifest alone: its files array already lets a program count for itself, and it follows a schema that other readers probably depend on. The comment at the head of the file describes what PlanTable builds, so it should mention the counts.

A test should pin down the example above, including the order of the kinds and of the statuses within a kind. It should also cover an empty record, which must give "Files: 0" and no kind line. A third case worth having is a status that appears first under one kind and later under another, because the overall count must merge the two while the kind lines keep them apart. Any existing check that compares the complete plan text would need the new lines, so that has to be checked; checks on single rows, the disk space or the notes are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns a run's RunRecord and the form state into text. ManifestJson builds a JSON manifest and
- * PlanTable builds a column table for a plan. Both convert each text to UTF-8 from the character
+ * PlanTable builds a column table for a plan, with counts of its files by action and by kind.
+ * Both convert each text to UTF-8 from the character
  * set its FileRecord carries, or from the record's own set for the run's notes. Both show targets
  * relative to the folder TargetFolder works out from the options. Sha256OfFile fills a record's
  * hash, and NamedCharset reads a MapInfo file's "!charset" line so callers can tag its texts.
  */
 #include "copyrun/Manifest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Version.h"
@@ -187,6 +189,49 @@
     return json;
 }
 
+// How many files share one status.
+struct StatusCount {
+    std::string status;
+    std::size_t count;
+};
+
+// Counts one more file of the status. A status not met before joins at the end, so the counts keep
+// the order in which the plan's rows first show them.
+void CountStatus(std::vector<StatusCount>& counts, const std::string& status) {
+    auto at = std::find_if(counts.begin(), counts.end(), [&](const StatusCount& c) { return c.status == status; });
+    if (at == counts.end()) at = counts.insert(counts.end(), StatusCount{status, 0});
+    ++at->count;
+}
+
+// The counts on one line, such as "3 copy, 1 missing".
+std::string StatusList(const std::vector<StatusCount>& counts) {
+    std::string list;
+    for (const StatusCount& c : counts) list += (list.empty() ? "" : ", ") + std::to_string(c.count) + " " + c.status;
+    return list;
+}
+
+// The number of files with the counts of their statuses, then an indented line with the counts of
+// each kind. Without files only "Files: 0" is given.
+std::string Totals(const std::vector<FileRecord>& files) {
+    struct KindCount {
+        std::string kind;
+        std::vector<StatusCount> statuses;
+    };
+    std::vector<StatusCount> all;
+    std::vector<KindCount> kinds;
+    for (const FileRecord& f : files) {
+        CountStatus(all, f.status);
+        auto at = std::find_if(kinds.begin(), kinds.end(), [&](const KindCount& k) { return k.kind == f.kind; });
+        if (at == kinds.end()) at = kinds.insert(kinds.end(), KindCount{f.kind, {}});
+        CountStatus(at->statuses, f.status);
+    }
+    std::string out = "Files: " + std::to_string(files.size());
+    if (!files.empty()) out += " (" + StatusList(all) + ")";
+    out += "\n";
+    for (const KindCount& k : kinds) out += "  " + k.kind + ": " + StatusList(k.statuses) + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string Sha256OfFile(const std::string& path) {
@@ -288,6 +333,7 @@
         row(f.kind, f.status, ToUtf8(Relative(f.target, target), f.charset),
             f.kind == "workspace" ? ToUtf8(f.source) : ToUtf8(f.source, f.charset));
     out += "Disk space: " + std::to_string(record.bytes) + " bytes (" + state.sizeText + ")\n";
+    out += Totals(record.files);
     for (const std::string& note : record.notes) {
         std::string oneLine;
         // CR and LF each become a space so that a note stays on one row, so "a\r\nb" prints as "a
